Key file I/O failures are handled badly. When CriaArquivoChave cannot finish writing, for instance on a full disk, it leaves a truncated file behind, and calling it again for the same path fails because that file exists. It also reports success before the key has been handed to the disk, so a power cut can lose the key of passwords already stored. When reading the key fails partway, the user is told that the file is invalid.

A failed creation should leave no file, success should mean the key was synced where the file system supports it, and a failed read should have its own message. Other messages and the file format stay the same.

CriaArquivoChave opens the path with O_CREAT and O_EXCL, hands the descriptor to a QFile, writes the hexadecimal line and calls flush. If the write or the flush fails, it throws the "Não foi possível gravar" error and leaves. QFile closes the descriptor on the way out, but nothing removes the file, so whatever bytes arrived remain under the final name.

That leftover does harm twice. It is not a usable key, since LeChave requires exactly 64 characters after trimming. It also blocks the obvious remedy: once the disk has room again, the same call meets O_EXCL, the open fails because the path exists, and the message becomes "Não foi possível criar". Somebody has to work out that the function itself left the file there and delete it by hand.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored. The line has 65 bytes: 64 hexadecimal characters and a newline. Under the present code the flush gets 10 bytes through and fails, the exception is thrown, and a 10-byte file stays. With the limit lifted, a second call for the same path still throws. Under the new code the first write returns 10, the next one fails with EFBIG, and the file is closed and unlinked while the exception propagates. The second call then creates the key normally.

The second weakness is what success means. QFile::flush moves the bytes from Qt's buffer to the operating system, not to the disk. The caller may go on to encrypt passwords with the new key and store them, as the demo scenario tool does when it creates a key file and then calls DLL_Cript. If the machine loses power at that point, the database may survive while the key file comes back empty. A random key cannot be rebuilt, so this is the one file whose loss cannot be repaired afterwards.

The fix for that is to call fsync on the file before closing it, and then on the folder that holds it, because the folder entry is separate data. I also check the result of close, which can carry a late write error on some network file systems. EINTR from close counts as success: the contents have already been synced by then, and retrying close on Linux could close a descriptor that another thread has just received.

I have to take care not to refuse places where creation works today. Some file systems do not support fsync and answer EINVAL or ENOTSUP, so Sincroniza accepts those two. A folder may also grant write and search permission but not read permission, in which case it cannot be opened for syncing. SincronizaPasta treats that as acceptable, because the file itself has already been synced and the caller has no way to do better. A real error such as EIO still makes the creation fail.

For the cleanup I want a single owner rather than an unlink beside each throw. ArquivoNovo opens the file, keeps the descriptor and considers the file provisional until Grava has completed every step. Its destructor closes a descriptor that is still open and unlinks a file that is still provisional. Any exception leaving CriaArquivoChave after the open therefore has the same effect, including one raised while the error message is being built.

The important limit is that it must remove only a file that it created. m_provisorio starts true only when the open succeeded, and with O_EXCL a successful open means that the path did not exist before. If the path is already taken, m_fd is -1, m_provisorio is false, and the destructor touches nothing. A valid existing key therefore survives a second creation attempt exactly as it does now, with the same "Não foi possível criar" message.

I considered writing to a temporary name and then giving the file its final name with link, which fails when the target exists. That would also cover a process killed in the middle of the write. However, hard links are not available on every file system, so paths that work today could start to fail. A plain rename is worse, because it replaces an existing key. Creating the file directly under its final name keeps the present guarantee and needs only the cleanup.

With the descriptor owned by ArquivoNovo, QFile no longer helps with writing. I need the raw descriptor for fsync and the result of close, and sharing it with a QFile would only blur who closes it. GravaTudo replaces the buffered write: it retries after EINTR, continues after a short write and fails on any other error. The branch for QFile refusing the descriptor disappears, since that step no longer exists.

The reading side has a related fault. QFile::readAll does not signal failure through its return value; it returns what it obtained, which may be nothing. LeChave looks only at the lengths, so a file that opened but could not be read ends in "é inválido". The login screen puts the exception's message beside the key path, so that text probably reaches the person who must decide what to do, and "invalid" suggests replacing a key that may be perfectly good.

On Linux, /proc/self/mem shows the difference: it opens, but reading at offset zero fails. Today hex is empty, its size of 0 differs from 64, and the user reads that the file is invalid. With the new check, arquivo.error() reports the failure and the message is "Não foi possível ler o arquivo de chave de senhas". An empty regular file reads without error, so it is still called invalid, which is correct.

I consult the read error only when the lengths are wrong. If all 64 characters arrived and decoded to 32 bytes, the key is complete and is used as it is today. The exception type is EInOutError in both cases, so code that catches it needs no change, and the existing messages keep their wording.

Tests should pin down the size-limit case in three steps: the call throws, the path does not exist afterwards, and the same call succeeds once the limit is restored. Another should create a key, attempt to create it again, and check that the second call throws and the contents are unchanged. A relative path with no folder part is worth a case, because the folder to sync is then the current directory. The reading case can use /proc/self/mem and compare the message. The effect of fsync itself is hard to test without simulating a power cut, so I rely on the return values there.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts stored passwords with AES-256-GCM under a key held in a hexadecimal key
  * file. ArquivoChave picks the file (the one set under the mutex, else the environment), LeChave
  * reads and checks it on every call to DLL_Cript and DLL_DeCript, and CriaArquivoChave writes a
- * new one. The stored form is base64 of a version byte, a 12-byte nonce, the ciphertext and a
- * 16-byte tag. The version byte is also fed to GCM as additional authenticated data.
+ * new one, synced to the disk before it returns and removed again if any step fails. The stored
+ * form is base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The version
+ * byte is also fed to GCM as additional authenticated data.
  */
 #include "platform/closed/cifra.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <openssl/evp.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +76,46 @@
     std::fflush(stderr);
 }
 
+// Writes all of dados to fd. A write may stop short (full disk, file size limit); the next one goes on from
+// there and reports the cause if nothing more fits.
+bool GravaTudo(int fd, const QByteArray &dados)
+{
+    qsizetype feito = 0;
+    while (feito < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + feito, static_cast<size_t>(dados.size() - feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        feito += n;
+    }
+    return true;
+}
+
+// Waits until what was written through fd has been handed to the disk.
+bool Sincroniza(int fd)
+{
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    // A file system without support for fsync answers with one of these two; that is no write failure.
+    return resultado == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds caminho, since the entry of a new file is stored apart from its contents.
+bool SincronizaPasta(const QString &caminho)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).path());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be opened here; the file is still good.
+    if (fd < 0)
+        return true;
+    const bool ok = Sincroniza(fd);
+    ::close(fd);
+    return ok;
+}
+
 QByteArray LeChave()
 {
     const QString caminho = ArquivoChave();
@@ -84,13 +127,69 @@
     AvisaChaveExposta(arquivo.handle(), caminho);
     // Trimmed so the trailing newline that CriaArquivoChave writes is accepted.
     const QByteArray hex = arquivo.readAll().trimmed();
+    // When a read fails, readAll still returns what came before the failure, perhaps nothing.
+    const bool leituraFalhou = arquivo.error() != QFileDevice::NoError;
     const QByteArray chave = QByteArray::fromHex(hex);
     // Both lengths are checked because fromHex skips characters that are not hex: 64 characters
     // with one stray letter decode to fewer than 32 bytes.
-    if (hex.size() != kTamanhoChave * 2 || chave.size() != kTamanhoChave)
+    if (hex.size() != kTamanhoChave * 2 || chave.size() != kTamanhoChave) {
+        // After a failed read the contents are unknown, so the file is not called invalid.
+        if (leituraFalhou)
+            throw EInOutError(QStringLiteral("Não foi possível ler o arquivo de chave de senhas [%1].").arg(caminho));
         throw EInOutError(QStringLiteral("O arquivo de chave de senhas [%1] é inválido.").arg(caminho));
+    }
     return chave;
 }
+
+// A file that did not exist before. It is provisional until Grava succeeds: if the object is destroyed earlier,
+// the file goes with it, so a failed creation does not block the next attempt.
+class ArquivoNovo {
+public:
+    // Created private (0600) in the same call that creates it: no moment in which others may read the key, and
+    // O_EXCL never follows or replaces an existing file.
+    explicit ArquivoNovo(const QString &caminho)
+        : m_caminho(caminho),
+          m_nome(QFile::encodeName(caminho)),
+          m_fd(::open(m_nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+          m_provisorio(m_fd >= 0)
+    {
+    }
+    ~ArquivoNovo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Never true when the open failed, so a file that was already there is left alone.
+        if (m_provisorio)
+            ::unlink(m_nome.constData());
+    }
+    ArquivoNovo(const ArquivoNovo &) = delete;
+    ArquivoNovo &operator=(const ArquivoNovo &) = delete;
+
+    bool Aberto() const { return m_fd >= 0; }
+
+    // Writes the whole contents, syncs and closes the file; called once.
+    bool Grava(const QByteArray &dados)
+    {
+        if (!GravaTudo(m_fd, dados) || !Sincroniza(m_fd) || !Fecha() || !SincronizaPasta(m_caminho))
+            return false;
+        m_provisorio = false;
+        return true;
+    }
+
+private:
+    // The descriptor is gone even when close fails, so it is never closed twice.
+    bool Fecha()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    QString m_caminho;
+    QByteArray m_nome;
+    int m_fd;
+    bool m_provisorio;
+};
 
 const unsigned char *U(const QByteArray &a)
 {
@@ -127,21 +226,13 @@
     QByteArray chave(kTamanhoChave, '\0');
     if (RAND_bytes(U(chave), kTamanhoChave) != 1)
         throw Exception(QStringLiteral("Não foi possível gerar a chave de senhas."));
-    // Created private (0600) in the same call that creates it: no moment in which others may read the key, and
-    // O_EXCL never follows or replaces an existing file.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // Once the file is created, leaving by an exception also removes it.
+    ArquivoNovo arquivo(caminho);
+    if (!arquivo.Aberto())
         throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de chave de senhas [%1].").arg(caminho));
-    QFile arquivo;
-    // On success QFile owns fd and closes it; on failure fd is closed here.
-    if (!arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de chave de senhas [%1].").arg(caminho));
-    }
     // Written as 64 lower-case hex characters and a newline, the form LeChave reads back.
     const QByteArray linha = chave.toHex() + '\n';
-    if (arquivo.write(linha) != linha.size() || !arquivo.flush())
+    if (!arquivo.Grava(linha))
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo de chave de senhas [%1].").arg(caminho));
 }
 
